The body text of the benchmark's generated documents does not read like Russian prose. It contains no capital letters, every sentence is exactly nine words long, there are no commas, and a heading or table can cut a sentence in half. Search over it therefore never meets a word whose case differs from the query.

Please make body sentences start with a capital, vary in length, carry occasional commas and always end properly, with headings and tables only between them. Headings and table names should be capitalised too, and some words written entirely in capitals. Document names must stay exactly as they are.

The body of a generated document comes from the loop in `Document`, which appends one `Word(random)` after another until `html.size()` reaches `bytes`. The only sentence structure is the counter `sentence`: when `++sentence % 9` is zero the word gets a period and CRLF, otherwise it gets a space. Nothing in that loop changes the case of a letter. The one capital produced today is in `Name`, which subtracts 0x20 from the first byte, so capitals reach a document only through its title and its `<h1>`.

For a search benchmark this is a real gap. Real text mixes case constantly, and a search that folds case has to do that work on body text, where most of the bytes are. With the present text the folding path meets only bytes that are already lowercase, so the benchmark probably flatters any shortcut for that case. The fixed nine-word rhythm and the missing commas make the text artificially regular as well, although I consider those secondary to case.

Capitalising alone would not be enough, because the loop has no reliable idea of where a sentence starts. The roll for a heading or a table happens before every word, so an `<h2>` can land after the fourth word of a sentence, and the `sentence` counter simply carries on into the new paragraph. A capital placed after every ninth word would then leave the paragraph after such a heading starting in lowercase. So I want the loop to know its position in the sentence and to place headings and tables only between sentences.

I replace the counter with `left`, the number of words still to come in the current sentence, where zero means that the text stands between sentences. At zero the loop rolls for a heading or a table, draws a new length and writes a capitalised word. Otherwise it writes a separator and then a plain word. When `--left` reaches zero, the period and CRLF follow. Putting the separator before a word rather than after it means that no trailing space or comma ever has to be removed when a sentence closes.

An obvious alternative is to build a whole sentence as one string and append it. I decide against it because the loop would then check the size only once per sentence, and a document could overshoot by many words instead of one. The program asks for documents as small as 600 bytes for its folders, where that difference would be noticeable. Keeping the check before every word preserves the present bound: one word, plus any heading or table, plus closing marks.

The block frequency needs care, since the roll moves from every word to every sentence. Today heading and table each have one chance in a hundred per word. The new length is 4 plus a draw modulo 11, so it runs from 4 to 14 words and averages nine, which is also today's fixed length. One chance in eleven per sentence then comes to one in ninety-nine words, so the mix of headings and tables in long documents stays practically the same. A very short document is slightly different: its first roll now has one chance in eleven of opening a heading straight after the `<h1>`, leaving an empty paragraph. The present code can do that too, only less often, and I accept it.

For the letters I move the subtraction out of `Name` into a small function, `Capital`, and let `Capitalized` apply it to the first byte of a string. The version in `Name` relies on the byte being lowercase, which holds there. In the body it no longer would, because a sentence can begin with a word that is already all capitals, and subtracting 0x20 twice would turn a letter into something else. `Capital` therefore changes only bytes from 0xE0 upwards, which in Windows-1251 are exactly the letters from а to я, and returns everything else untouched.

Words entirely in capitals come from `BodyWord`, which draws an ordinary word and turns it into capitals one time in fifty. Russian technical text is full of abbreviations, and they exercise folding on every letter rather than only on the first. I keep this out of `Word` itself, because `Name` uses `Word`, and an additional draw there would change every name. Headings and table cells also call `Word` directly and get just a leading capital.

To take a concrete case, suppose a sentence draws length 4, its words come out as ноки, бето, лиза and мост, and no comma or all-capitals draw hits. The new text is "Ноки бето лиза мост." followed by CRLF. At the start of a document, the present loop writes the same four words as "ноки бето лиза мост " and continues in lowercase until the ninth word. At byte level, the initial н is 0xED today and becomes 0xCD. If мост were drawn in all capitals at the start of a sentence, `Capitalized` would see М, 0xCC, and leave it alone.

The other case worth tracing is a document whose size is reached inside a sentence. Today the last word is followed by a space and then the closing `</p>`. With `left` still above zero after the loop, I add the period and CRLF there, so the last sentence ends like the others, at a cost of three bytes. If `bytes` is no larger than the opening markup, the loop never runs, `left` is still zero and nothing is added, so such a document is the same as it is now.

`Name` has to remain byte for byte what it is, since the program uses it for folder and document names as well as for titles. Its seed, its line of three `Word` calls and its single leading capital all stay. Only the last step goes through `Capitalized`, and for a lowercase first letter that gives the same result as the present subtraction.

Document bodies do change for every number whose size lets the loop run, and that is the point of the request. The text remains a pure function of `n` and `bytes`, because every new choice draws from the same `random`. Timings or hit counts taken with the earlier bodies are not comparable with later ones, and it still has to be checked whether any benchmark query assumes a fixed number of matches. The comment at the top of the file and the one about overshoot need to describe the new shape.

A test should pin down a few properties rather than a full document. Two calls with the same arguments must return equal strings, and `Name` must return what it returns today for a handful of numbers. In a body of several kilobytes, each period should be preceded by 4 to 14 words, except that the final sentence may be shorter, and the first letter of each sentence, `<h2>` and table name should lie between 0xC0 and 0xDF. No `<h2>` or `<table>` should follow a word directly. A `bytes` value of zero should give just the opening and closing markup around the name.

@@ -3,7 +3,9 @@
  * document number drives every choice, so the same number always yields the same name and HTML.
  * Words join syllables from a fixed list with an ending. A stem index maps to two to four
  * syllables, and cubing a uniform draw makes low indices, and so a few stems, far more frequent.
- * Documents also carry occasional headings and small tables with dash-separated codes.
+ * Body text runs in sentences of varying length with a leading capital, occasional commas and a
+ * few words all in capitals. Between sentences, documents also carry occasional headings and small
+ * tables with dash-separated codes.
  */
 #include "RussianCorpus.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr std::uint32_t kStems = 20000;
+// A sentence has 4 to 14 words, nine on average.
+constexpr std::uint32_t kShortestSentence = 4;
+constexpr std::uint32_t kSentenceLengths = 11;
 
 struct Random {
     std::uint64_t state;
@@ -28,6 +33,8 @@
         return static_cast<std::uint32_t>(state >> 33);
     }
     double Unit() { return Next() / 2147483648.0; }
+    // True for one draw in `n` on average.
+    bool OneIn(std::uint32_t n) { return Next() % n == 0; }
 };
 
 const std::vector<std::string>& Syllables() {
@@ -70,11 +77,34 @@
     return stem;
 }
 
+// Subtracting 0x20 maps a lowercase Windows-1251 letter from а to я onto its capital. Those
+// letters are the bytes from 0xE0 up; any other byte, a capital included, stays as it is.
+char Capital(char letter) {
+    const auto byte = static_cast<unsigned char>(letter);
+    return static_cast<char>(byte >= 0xE0 ? byte - 0x20 : byte);
+}
+
+std::string Capitalized(std::string text) {
+    text[0] = Capital(text[0]);
+    return text;
+}
+
 std::string Word(Random& random) {
     // Skewed: a few stems are very common, most are rare.
     const auto index = static_cast<std::uint32_t>(std::pow(random.Unit(), 3.0) * kStems);
     const auto& endings = Endings();
     return Stem(index) + endings[random.Next() % endings.size()];
+}
+
+// A word of running text. One in fifty is all capitals, the way abbreviations are written.
+std::string BodyWord(Random& random) {
+    std::string word = Word(random);
+    if (random.OneIn(50)) {
+        for (char& letter : word) {
+            letter = Capital(letter);
+        }
+    }
+    return word;
 }
 
 std::string Code(Random& random) {
@@ -89,10 +119,7 @@
 std::string RussianCorpus::Name(std::uint32_t n) const {
     Random random{n * 7919ULL + 17};
     std::string name = Word(random) + ' ' + Word(random) + ' ' + Word(random);
-    // Subtracting 0x20 maps a lowercase Windows-1251 letter from а to я onto its capital; every
-    // syllable starts with such a letter.
-    name[0] = static_cast<char>(static_cast<unsigned char>(name[0]) - 0x20); // capital
-    return name;
+    return Capitalized(name);
 }
 
 std::string RussianCorpus::Document(std::uint32_t n, std::size_t bytes) const {
@@ -102,22 +129,36 @@
     const std::string name = Name(n);
     std::string html = "<html><head><title>" + name + "</title><style>p{margin:0}</style>" +
                        "</head><body><h1>" + name + "</h1>\r\n<p>";
-    int sentence = 0;
+    // Words still to come in the current sentence; zero between sentences.
+    std::uint32_t left = 0;
     // Words are appended until the size is reached, so a document overshoots by up to one word,
-    // plus any heading or table and the closing tags.
+    // plus any heading or table, the end of the sentence and the closing tags.
     while (html.size() < bytes) {
-        // About one roll in a hundred opens a new heading section and one in a hundred inserts a
-        // table, each placed before the next word.
-        const std::uint32_t roll = random.Next() % 100;
-        if (roll == 0) {
-            html += "</p>\r\n<h2>" + Word(random) + ' ' + Word(random) + "</h2>\r\n<p>";
-        } else if (roll == 1) {
-            html += "<table><tr><td>" + Code(random) + "</td><td>" + Word(random) + "</td><td>" +
-                    std::to_string(random.Next() % 10000) + "</td></tr></table>";
+        if (left == 0) {
+            // One sentence in eleven is preceded by a new heading section and one in eleven by a
+            // table. At nine words a sentence, each comes about once in a hundred words.
+            const std::uint32_t roll = random.Next() % 11;
+            if (roll == 0) {
+                html += "</p>\r\n<h2>" + Capitalized(Word(random)) + ' ' + Word(random) +
+                        "</h2>\r\n<p>";
+            } else if (roll == 1) {
+                html += "<table><tr><td>" + Code(random) + "</td><td>" +
+                        Capitalized(Word(random)) + "</td><td>" +
+                        std::to_string(random.Next() % 10000) + "</td></tr></table>";
+            }
+            left = kShortestSentence + random.Next() % kSentenceLengths;
+            html += Capitalized(BodyWord(random));
+        } else {
+            html += random.OneIn(10) ? ", " : " ";
+            html += BodyWord(random);
         }
-        html += Word(random);
-        // Every ninth word ends a sentence with a period and CRLF.
-        html += ++sentence % 9 == 0 ? ".\r\n" : " ";
+        if (--left == 0) {
+            html += ".\r\n";
+        }
+    }
+    // The size may be reached inside a sentence, which then ends early.
+    if (left > 0) {
+        html += ".\r\n";
     }
     return html + "</p></body></html>\r\n";
 }
